A rotated capture always numbers its parts from 1, and the part names differ between captures only by the start second. On a logging rig whose clock resets at boot, two captures can share that second, and the later one then silently replaces the finished parts of the earlier one.

A rotated log should carry on after the highest-numbered finished part already in the folder for the same start, so that earlier files survive. It should still work where the folder cannot be listed. Captures with a new start keep numbering from 1, logs without rotation behave as today, and a leftover unfinished part is still refused.

The names of a rotated log come from `PartName`, which joins the stem of the target, the start of the capture in UTC to the second, an eight-digit number and the extension. `OpenPart` takes `PartName(target, start, ++part)` without looking at what the folder holds, and `part` starts at 0. The first part of any rotated capture is therefore number 1, whatever already carries that name.

That is safe only while no two captures into one folder share a start second. The output is meant for rigs that run for days, and a machine without a battery-backed clock may come up with the same time at each boot. Two quick captures within one second have the same problem. A finished part takes its final name through a rename that is declared to go over an existing file, so the older part disappears without an error.

Take the target `logs/bus.txt` with a start of 0. The names begin with `bus-19700101T000000Z-`, and suppose an earlier run left numbers 00000001 to 00000003 with the extension `.txt`. Under the present lines the new capture opens `bus-19700101T000000Z-00000001.txt.partial`, and when that part ends it lands on the old part 1. Parts 2 and 3 go the same way as the rotation proceeds. With the new lines the folder is looked at first, the highest number found is 3, and the new capture opens part 4.

The smallest remedy would be to step over taken names in `OpenPart` and do nothing else. It prevents the overwriting, but it mixes two captures when the older run has holes. If someone has moved parts 1, 3 and 4 away and left 2 and 5, the new run would become 1, 3, 4, 6, with old parts sitting in between. Starting after the highest number gives 6, 7, 8, which keeps each capture contiguous and in order.

I therefore want `Open` to set `part` from a new helper, `LastPart`, before the first part is created. `OpenPart` already pre-increments, so a result of 3 gives 4 and a result of 0 gives 1. A folder without matching parts thus behaves exactly as it does now. The lookup runs only when rotation is requested and the output is a file, because a device or a descriptor has no parts.

Listing alone is not quite enough. A folder may permit creating files while refusing to be read, and a rotated capture into such a folder has no reason to fail today. `LastPart` therefore treats a listing error as the end of the listing and returns what it has found so far, usually 0. On a file system that ignores case, an old part whose extension is spelled `.TXT` would also escape an exact comparison of names.

For those cases `OpenPart` also passes over any number whose final name is taken, by asking the file system about that one name. In the unreadable folder with old parts 2 and 5, the new capture then uses 1, 3, 4 and 6. The order is less tidy, but the old files survive. When the listing has worked, this check normally costs one status call per part.

What counts as taken needs some care. `HoldsFile` uses `symlink_status`, so a symbolic link counts even when it points nowhere, because a rename would replace the link itself. A directory does not count: a rename cannot put a file over it, so nothing is lost, and the failure at the end of the part is worth reporting rather than hiding. If the status cannot be read at all, the name counts as free, which also means the loop cannot spin on an error, and creating the file then reports the real cause.

Reading the number back has to agree with how `PartName` writes it. I move the stem and the time stamp into `PartPrefix`, which both directions use, so the two cannot drift apart. `PartNumber` requires the exact prefix, the exact extension and nothing but digits between them. It wants at least 8 digits because `PartName` pads to 8, and at most 18 because 18 decimal digits always fit in `std::uint64_t`. Any other name gives 0, which no part written by a capture uses.

The comparison works on the native strings of the paths instead of converting to UTF-8. On Windows those are wide strings, and a folder can contain names that do not convert cleanly and have nothing to do with the log. Comparing in the native form means an unrelated file cannot upset the start of a capture. The alias `NativeView` is there so that the same code serves both character types.

Unfinished parts are deliberately left out of the search. `bus-19700101T000000Z-00000004.txt.partial` does not end in `.txt`, so it yields 0, and with finished parts 1 to 3 beside it the new capture picks number 4 and finds the `.partial` name already present. `CreatePrivate` requires that its path does not exist, so the capture is refused at the start. Today the same folder lets the new capture replace the three good parts and fail only when it reaches number 4, which is the worse moment. The refusal also protects a capture that is still running with the same start.

One narrow window stays. A file that some other program places under the final name while the part is being written is not noticed, because the name is checked when the part opens. Another capture cannot easily cause this, since it would need the same `.partial` name, which is already taken. I do not think it justifies changing how a part is finished.

`PartName` must give the same results as before for every argument, since it is public and tests probably compare its output directly. Splitting it leaves the pieces and their order as they are: stem, hyphen, stamp, hyphen, number, extension, under the parent folder when there is one. No declaration changes, and the capture command, which calls `Cut` whenever the pipeline rotates, needs no change. What a user can notice is that the first part of a capture may carry a number above 1.

A test should put finished parts 1 to 3 in a folder, open a rotated capture with the same start, write, cut and finish, and check that the old contents are intact and that parts 4 and 5 exist. A second case should leave 2 and 5 and expect 6. Others should show that a different start, a different stem or a non-numeric middle still gives part 1. A leftover `.partial` under the next number should make `Open` return false with the three finished parts untouched.

@@ -29,6 +29,76 @@
     quoted += Utf8FromPath(path);
     quoted += '\'';
     return quoted;
+}
+
+// File names are compared as the system holds them, so a name that is no valid text does no harm.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// What the names of one capture's parts begin with: the stem of `target` and the start in UTC,
+// "bus-<YYYYMMDDTHHMMSSZ>-" for "logs/bus.txt". The number and the extension follow.
+fs::path PartPrefix(const fs::path& target, std::int64_t startUnixSeconds) {
+    const std::time_t start = static_cast<std::time_t>(startUnixSeconds);
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &start);
+#else
+    gmtime_r(&start, &utc);
+#endif
+    char stamp[48];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    std::string middle(1, '-');
+    middle += stamp;
+    middle += '-';
+    fs::path prefix = target.stem();
+    prefix += middle;
+    return prefix;
+}
+
+// The number that the file name of a finished part carries between `prefix` and `extension`; 0,
+// which no part has, for any other name (a .partial one included).
+std::uint64_t PartNumber(NativeView name, NativeView prefix, NativeView extension) {
+    if (name.size() <= prefix.size() + extension.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - extension.size()) != extension)
+        return 0;
+    const NativeView digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    // PartName pads to 8 digits; up to 18 always fit the type.
+    if (digits.size() < 8 || digits.size() > 18)
+        return 0;
+    std::uint64_t number = 0;
+    for (const fs::path::value_type digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+// Whether a part renamed to `name` would replace something. A link counts, even a broken one. A
+// folder does not: a rename cannot replace it, and the failure is worth reporting.
+bool HoldsFile(const fs::path& name) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(name, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The highest number among the finished parts beside `target` with the same start, 0 when there
+// are none. A folder that cannot be listed is no error: OpenPart still passes over taken names.
+std::uint64_t LastPart(const fs::path& target, std::int64_t startUnixSeconds) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path prefix = PartPrefix(target, startUnixSeconds);
+    const fs::path extension = target.extension();
+    std::uint64_t last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::uint64_t number =
+            PartNumber(name.native(), prefix.native(), extension.native());
+        if (number > last && HoldsFile(it->path()))
+            last = number;
+    }
+    return last;
 }
 
 } // namespace
@@ -42,7 +112,8 @@
     fs::path partial; // ...and its name while it is written
     bool rotate = false;
     std::int64_t start = 0;
-    // Pre-incremented by OpenPart, so the first part is numbered 1.
+    // The number of the current part. Open sets it to the last finished part with the same start
+    // (0 without one) and OpenPart pre-increments it, so a new log begins with part 1.
     std::uint64_t part = 0;
     int fd = -1;
     // Holds only the first failure; once set, Write, Sync and Cut report false and ClosePart no
@@ -71,7 +142,16 @@
     // can tell an empty part from one with data. Open reports file_exists from here as a leftover
     // of an unfinished capture.
     bool OpenPart() {
-        final = rotate ? PartName(target, start, ++part) : target;
+        if (rotate) {
+            // Numbers whose name is taken are passed over, so that a part does not replace one
+            // that LastPart missed: in a folder it could not list, or under a name that differs
+            // only in case where the file system ignores case.
+            do {
+                final = PartName(target, start, ++part);
+            } while (HoldsFile(final));
+        } else {
+            final = target;
+        }
         partial = PartialName(final);
         partWritten = false;
         // Cleared so LastError reflects CreatePrivate's failure rather than an older errno.
@@ -133,26 +213,13 @@
 
 // Example: target "logs/bus.txt", part 3 → "logs/bus-<start as YYYYMMDDTHHMMSSZ in
 // UTC>-00000003.txt". The index is zero-padded to 8 digits, and an index past 99999999 simply
-// prints wider.
+// prints wider. PartNumber reads the index back, so the two change together.
 fs::path CaptureOutput::PartName(const fs::path& target, std::int64_t startUnixSeconds,
                                  std::uint64_t index) {
-    const std::time_t start = static_cast<std::time_t>(startUnixSeconds);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &start);
-#else
-    gmtime_r(&start, &utc);
-#endif
-    char stamp[48];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     char number[24];
     std::snprintf(number, sizeof number, "%08llu", static_cast<unsigned long long>(index));
-    std::string middle(1, '-');
-    middle += stamp;
-    middle += '-';
-    middle += number;
-    fs::path name = target.stem();
-    name += middle;
+    fs::path name = PartPrefix(target, startUnixSeconds);
+    name += std::string(number);
     name += target.extension();
     // A target without a folder gives a bare name, taken relative to the working directory like
     // the target itself.
@@ -160,7 +227,8 @@
 }
 
 // Rotation is checked only after the output is opened. For a non-file output, a descriptor opened
-// here stays open until the destructor closes it.
+// here stays open until the destructor closes it. A rotated log whose start is that of parts already
+// in the folder (a clock that resets at every boot) goes on after the last of them.
 bool CaptureOutput::Open(const std::optional<std::string>& name, bool rotate,
                          std::int64_t startUnixSeconds, std::string& error) {
     State& s = *state_;
@@ -181,6 +249,8 @@
         // returns, and every part name and the final rename are built from it.
         s.kind = destination.direct ? Kind::Direct : Kind::File;
         s.target = destination.path;
+        if (rotate && s.kind == Kind::File)
+            s.part = LastPart(s.target, startUnixSeconds);
         if (s.kind == Kind::Direct) {
             // Cleared so the message carries Duplicate's or OpenExisting's own error.
             errno = 0;
